Expanding a vacancy again in the tree can show candidates who are no longer linked to it. When its last link is gone, the candidate lines and group counts from the earlier load stay in place. When only one group has lost its candidates, that group still shows its old count, in bold and with the filled picture, although nothing is under it. After a successful read, the expanded vacancy should list only its current candidates, and its emptied groups should look as they did before any load. Users decide whom to contact from these lines and counts.

ListeAO_Expand reads the links of one vacancy from CVAO and rebuilds the candidate lines under it. All of the removing and adding of lines sits behind the condition `rs.isOpen() && !rs.Eof()`. Inside that block, the code first collects the childless keys ending in "Det" and removes them, then adds a line per link, and finally writes the count, the bold weight and the picture on each group that received a line. Two things go wrong when the vacancy has been expanded before and its links have changed since.

The first is the vacancy whose last link is gone. The query succeeds but returns no row, so `rs.Eof()` is true at once and the whole block is skipped, including the removal. Take vacancy "s12" with candidate 7 in Pressentis. The first expansion leaves the line "s7Det" under "s12Pressentis Cat", whose text becomes "Pressentis (1)". If that link is then deleted and "s12" is expanded again, the present lines touch nothing: "s7Det" is still there and the group still reads "Pressentis (1)". With the change, the line is removed and the group reads "Pressentis" again.

The second is a group that empties while another one fills. Suppose candidate 7 moves from Pressentis to Retenus. The query now returns one row, "s7Det" is removed and added again under Retenus, and Retenus gets "(1)". Only the parents recorded in `ordre` are rewritten, though, and Pressentis is not among them. It keeps the text "Pressentis (1)", its bold weight and picture 15 with no child under it. After the change, it goes back to "Pressentis" with the weight and picture of an unloaded group.

An empty result and a failed read have to stay distinct. An open record set at its end is an answer: this vacancy has no candidates. A record set that did not open says nothing about the links, and clearing the lines then would present a database failure as an empty vacancy. So the block's condition becomes `rs.isOpen()` alone, and a failed read, or a missing database, leaves the tree's candidate lines and counts as they were. The loop over the rows already copes with an empty set, because it tests `rs.Eof()` before its first pass.

Simply dropping the `Eof` test would have a side effect that I do not want. The removal loop takes candidate lines wherever they are in the tree. That is needed when rows follow, because a candidate's key is "s<num>Det" whichever vacancy it hangs from, and an old line elsewhere would make `add` refuse the new one. With no row to add there is no such collision, and today opening an empty vacancy leaves the other vacancies' lines alone. I keep that: when the result is empty, a line is removed only if its grandparent, the parent of its group, is the expanded vacancy.

To find the groups to reset, I collect the vacancy's own group keys in the same backward pass over the tree, so no second walk is needed. The prefix test with `cle` is only a cheap first filter, since "s1" is also the start of "s12Pressentis Cat". The comparison of `parentKey` with `cle` is what decides. Once the lines are added, a collected group with no child is one that needs its plain look back.

The plain name comes from the key rather than from cutting the text at a parenthesis. A group key is the vacancy key, the category and " Cat", so the category can be read back exactly, and a group called "Entretien (client)" keeps its own parenthesis. The reset acts only if the text begins with that name followed by " (", so a group that was never loaded keeps its look. Since the suffix now has to be measured as well as appended, I give it one constant, which the guard at the top and the construction of `parent` also use.

The weight and picture come from `liste_ao::groupesSelection`, fed with the same `groupes` text that `categorieDuLien` already receives. It describes the groups shown under a vacancy, so probably the tree's build uses it too. A group can also exist because a link carries a category that the setting does not hold. For that one I use the defaults of `GroupeSelection`: the ordinary group picture and normal weight. I prefer this to removing the node, because a vacancy without children is refused by the guard and could no longer be expanded. The foreground colour needs no attention, since loading a group does not write it.

Counts on other vacancies are outside this change. When their lines are removed to make room, their groups keep the number found by their last load, as today, and expanding them again brings both up to date.

Tests should expand a vacancy, delete its only link and expand it again, then check that the line is gone and that the group's text, weight and picture are plain. A second case should move a candidate between two groups and check both of them. A third should load one vacancy, open another that has no links, and check that the first one's lines survive. A read that fails after a successful load should leave the lines and counts in place.

@@ -17,6 +17,8 @@
 constexpr int kImageGroupeRempli = 15;
 constexpr int kImageGroupePlaces = 17;
 constexpr int kGrisCandidatAffiche = couleurRGB(224, 224, 224);
+// What follows the group's name in the key of a group node ("s123Pressentis Cat").
+const QString kSuffixeGroupe = QStringLiteral(" Cat");
 
 QString sansSautsAO(QString texte)
 {
@@ -43,11 +45,32 @@
     return categorie;
 }
 
+// A group of the vacancy left without candidates, back to its look before a load: its name
+// without the count, and the weight and picture the setting gives it (those of an ordinary
+// group when the setting does not hold its name). A group that shows no count is left as it is.
+void retirerCompte(TreeNodes& arbre, const QString& cleVacance, const QString& cleDuGroupe,
+                   const QList<liste_ao::GroupeSelection>& modeles)
+{
+    const QString nom = cleDuGroupe.mid(cleVacance.size()).chopped(kSuffixeGroupe.size());
+    if (!arbre.text(cleDuGroupe).startsWith(nom + QStringLiteral(" (")))
+        return;
+    liste_ao::GroupeSelection apparence;
+    for (const liste_ao::GroupeSelection& modele : modeles) {
+        if (modele.nom == nom) {
+            apparence = modele;
+            break;
+        }
+    }
+    arbre.setText(cleDuGroupe, nom);
+    arbre.setBold(cleDuGroupe, apparence.gras);
+    arbre.setImage(cleDuGroupe, apparence.image);
+}
+
 }  // namespace
 
 void ListeAO::ListeAO_Expand(const QString& cle)
 {
-    if (!cle.startsWith(QLatin1Char('s')) || arbre_.childCount(cle) == 0 || cle.endsWith(QStringLiteral(" Cat"))
+    if (!cle.startsWith(QLatin1Char('s')) || arbre_.childCount(cle) == 0 || cle.endsWith(kSuffixeGroupe)
         || e_.ListeAOOccupee)
         return;
     e_.ListeAOOccupee = true;
@@ -70,13 +93,21 @@
         rs = db.openRecordset(QStringLiteral("select CVAO.Categorie, CV.Num, CV.Nom, CV.Prenom, CV.Fonction from CVAO, CV "
                                              "where CV.Num = CVAO.NumCV and CVAO.NumAO = ? order by CV.Nom, CVAO.DateLien desc"),
                               {numAO}, ReadOnly);
-    if (rs.isOpen() && !rs.Eof()) {
+    if (rs.isOpen()) {
+        // Candidates to load need their keys free in the whole tree; a vacancy that has none
+        // any more only loses its own old lines.
+        const bool sansCandidat = rs.Eof();
         arbre_.setVisible(false);
         QStringList anciens;
+        QStringList groupesDuPoste;
         for (int i = arbre_.count(); i >= 1; --i) {
             const QString k = arbre_.keyAt(i);
-            if (k.endsWith(QStringLiteral("Det")) && arbre_.childCount(k) == 0)
-                anciens << k;
+            if (k.endsWith(QStringLiteral("Det")) && arbre_.childCount(k) == 0) {
+                if (!sansCandidat || arbre_.parentKey(arbre_.parentKey(k)) == cle)
+                    anciens << k;
+            } else if (k.startsWith(cle) && k.endsWith(kSuffixeGroupe) && arbre_.parentKey(k) == cle) {
+                groupesDuPoste << k;
+            }
         }
         arbre_.removeKeys(anciens);
         arbre_.setVisible(true);
@@ -89,7 +120,7 @@
             QString categorie = sansSautsAO(brute);
             JournaliserDebug(QStringLiteral("ListeAOExpand"), QStringLiteral("Cat"), categorie);
             categorie = categorieDuLien(categorie, groupes);
-            const QString parent = cle + categorie + QStringLiteral(" Cat");
+            const QString parent = cle + categorie + kSuffixeGroupe;
             if (!arbre_.contains(parent) && arbre_.add(cle, parent, categorie))
                 arbre_.setExpanded(parent, true);
             const qint64 numCV = rs.toLong(QStringLiteral("Num"));
@@ -117,6 +148,12 @@
             JournaliserDebug(QStringLiteral("ListeAOExpand"), QStringLiteral("SNode.parent.Text"), texteParent);
             arbre_.setBold(parent, true);
             arbre_.setImage(parent, places ? kImageGroupePlaces : kImageGroupeRempli);
+        }
+        // The groups an earlier load had filled and this one left empty.
+        const QList<liste_ao::GroupeSelection> modeles = liste_ao::groupesSelection(groupes);
+        for (const QString& groupe : groupesDuPoste) {
+            if (arbre_.childCount(groupe) == 0)
+                retirerCompte(arbre_, cle, groupe, modeles);
         }
     }
     rs.Close();
